The play-button test presses bindings that leave their button on screen, but a layout can also have a button switch an object off once its click is handled, usually the button itself. The test never sets that up, so a one-shot button that stayed visible would go unnoticed. Cover a button that hides itself, one that hides another object, and an ordinary button that stays.

The `bind` lambda builds a button the way a scene does: the object is off, `m_Target` and `m_Handler` are filled in, and then `SetActive(true)` lets the binding check its fields. It never touches `m_Deactivate`, the `UIButtonBinding` field whose declared purpose is to name an object that is switched off after the handler ran. The clicks that follow therefore exercise only the handler. If `Click` stopped honouring `m_Deactivate`, a play button could stay on screen after its tap, and these lines would still pass.

I give `bind` a `oneShot` argument that defaults to false, so the present two-argument calls build exactly what they build now. When it is true, `m_Deactivate` becomes the button's own object before `SetActive(true)`, which keeps the order that the lambda already observes. A `GameObject*` argument looks more general, but the button's object is created inside the lambda, so a caller could not pass it for the self-hiding case. To hide a different object, I can set the public field on the returned binding, just as the test already changes `m_Target` on `wrong` after binding. The new checks belong in this test because `bind`, `action` and the screens are already set up here.

For the one-shot case, `bind(tap, "OnClickPlayBtn")` under the present lambda gives a button whose object is active and, with no `m_Deactivate`, has no reason to change on `Click`. With `oneShot` true, the object is still active after binding, and after `Click` I expect `m_IsTapToPlayPassed` to be true and `activeSelf()` to be false. Checking both matters: a button that vanished without releasing the wait would be as broken as one that stayed. The check before the click shows that enabling the binding does not itself hide the button.

The flag starts this part false, because the broken binding has just been shown to leave it so. The ordinary button then needs it cleared before each of two clicks, otherwise the previous click would satisfy the check. Those two clicks show that a button without `m_Deactivate` stays active and keeps working. For the other object I use a panel and the `wait` screen, with `m_IsPlayerAct` cleared first since an earlier click sets it. After the click the panel must be off while the button's own object remains on, which separates hiding the named object from hiding the button.

By this point `errors` already holds messages from the deliberately broken binding, so it cannot be expected to be empty. I record its size first and compare at the end, which pins down that valid bindings add no complaint. I leave out any claim about `m_Deactivate` on a binding whose handler cannot run, because the field is described only for a handler that ran and `Click` itself would have to be checked first. No frames are needed, since `activeSelf()` reflects `SetActive` directly.

@@ -112,7 +112,7 @@
 
     // Through the layout's bindings, as a click would. Built as a scene builds them: the
     // fields are in place before the object is switched on and the binding checks them.
-    auto bind = [](eng::Component* target, const char* handler) {
+    auto bind = [](eng::Component* target, const char* handler, bool oneShot = false) {
         // The handler's name also serves as the name of the button's object.
         eng::GameObject* go = eng::GameObject::Create(handler);
         go->SetActive(false);
@@ -120,6 +120,8 @@
         auto* b = go->AddComponent<Vantorix::Core::UI::UIButtonBinding>();
         b->m_Target = target;
         b->m_Handler = handler;
+        // A one-shot button names its own object as the one to switch off after the click.
+        if (oneShot) b->m_Deactivate = go;
         go->SetActive(true);
         return b;
     };
@@ -150,6 +152,35 @@
     action->m_IsTapToPlayPassed = false;
     wrong->Click();
     EXPECT_FALSE(action->m_IsTapToPlayPassed) << "a broken binding does nothing";
+
+    // The broken binding has left its errors in the list, so the valid ones below are held to
+    // adding none.
+    const auto errorsSoFar = errors.size();
+    auto* once = bind(tap, "OnClickPlayBtn", true);
+    EXPECT_TRUE(once->gameObject()->activeSelf()) << "there until it is pressed";
+    once->Click();
+    EXPECT_TRUE(action->m_IsTapToPlayPassed) << "hiding does not replace the handler";
+    EXPECT_FALSE(once->gameObject()->activeSelf()) << "a one-shot button hides itself";
+
+    // Without an object to switch off, the button stays and can be pressed again.
+    auto* lasting = bind(tap, "OnClickPlayBtn");
+    for (int click = 0; click < 2; ++click) {
+        action->m_IsTapToPlayPassed = false;
+        lasting->Click();
+        EXPECT_TRUE(action->m_IsTapToPlayPassed) << click;
+        EXPECT_TRUE(lasting->gameObject()->activeSelf()) << click;
+    }
+
+    // The object to switch off need not be the button: here a panel goes and the button stays.
+    eng::GameObject* panel = eng::GameObject::Create("Panel");
+    auto* closer = bind(wait, "OnClickPlayBtn");
+    closer->m_Deactivate = panel;
+    GameManager::Instance()->m_IsPlayerAct = false;
+    closer->Click();
+    EXPECT_TRUE(GameManager::Instance()->m_IsPlayerAct);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(closer->gameObject()->activeSelf()) << "only the named object goes";
+    EXPECT_EQ(errors.size(), errorsSoFar);
 }
 
 TEST_F(UiTest, AdvertStripFollowsTheAdsSwitchAndIsOnScreenFromTheFirstFrame) {
